Deleting a canvas removes its folder piece by piece. If that stops midway, through an error or a crash, canvas.json can still be there while assets or snapshots are already gone, so the canvas still counts as existing but is damaged. Deletion should act on the canvas as a unit: once any of its contents have been removed, the canvas no longer exists. If removing the files fails, the caller still gets an error, which may name the place where the remains lie, and deleting the same canvas again should clean those up. Deleting a missing canvas stays a success.

`Store::Delete` resolves the folder and hands it to `fs::remove_all`, with a comment admitting that an error can leave the folder partly removed. The returned error tells the caller that something went wrong, but says nothing about the state of the canvas. That state matters, because `Exists` looks at one file only: if `canvas.json` is a regular file in the folder, the canvas is there.

The cause is that `fs::remove_all` promises no order among the entries of a folder. It may take `assets` before `canvas.json` or after it, depending on how the directory happens to be read. If it fails after removing the assets, the document survives and refers to files that are gone. A process that dies in the middle leaves the same state, without even an error to report it.

Take a canvas `c1` in `/data/c1` with `canvas.json`, `assets/a.png` and `versions/1.json`, where the process may not write to the `versions` folder. Today `remove_all` can delete `a.png`, fail on `versions/1.json` and return "remove /data/c1: Permission denied". If it has not reached `canvas.json` by then, `Exists("c1")` still answers true, and the user sees a canvas whose picture is lost.

The simplest remedy is to unlink `canvas.json` first and leave the rest to `remove_all`. That fixes what `Exists` answers, but the assets stay reachable under their usual path until their turn comes, and a crash leaves a folder without a document under the canvas's own name. A canvas later created with that id would then inherit the old assets. I want this order only as a fallback.

A rename is the better main path, since it takes the whole folder away from its name in one step. `base/fs.h` already offers `MakeMoveTemporary`, which makes an empty, uniquely named folder beside a target, with names of the form `.<name>.moving-XXXXXX`. On POSIX systems, renaming a folder onto an empty folder replaces it, so the canvas folder can simply take over that name. Both names share a parent, so the rename normally stays within one file system.

That naming scheme has a second benefit. `SweepTemporaries` is documented to remove the half copies of folder moves below the store's root at start-up, and those carry the same names. A deletion cut short by a crash is therefore cleaned up at the next start without a new kind of temporary. The sweep covers only the root, so a folder that the locator places elsewhere needs another way to be cleaned.

The rename alone would also weaken something that works today. At present a caller can repeat a failed `Delete`, and it tries the same folder again. After a rename the canvas folder is missing, so a repeated call would succeed at once and leave the remains on disk. So `Delete` finishes by looking in the parent folder for folders set aside earlier for this canvas and removing those as well. This also covers locations outside the root, once the same id is deleted again.

The match has to be narrow. `asidesOf` compares the beginning of each name with `.c1.moving-` and also asks `IsMoveTemporary`. A plain id holds letters, digits, `_` and `-` but no dot, so the remains of `c10`, which begin with `.c10.moving-`, cannot be taken for those of `c1`. The paths are collected before anything is removed, because changing a directory while iterating over it leaves open which entries the iterator still reports. If the parent cannot be listed, the list stays short or empty and is not treated as a failure, because the canvas itself has been dealt with by then.

With the new lines, the same `c1` is first renamed to something like `/data/.c1.moving-Ab12Cd`. `Exists("c1")` is false from that moment. Removing the contents still fails on `versions/1.json`, so the caller gets "remove /data/.c1.moving-Ab12Cd: Permission denied", which names the place where the files now are. A second `Delete("c1")` finds no canvas folder, finds the folder set aside, and tries it again. Once the permissions are put right, that call succeeds.

The rename can be refused, for instance when the canvas folder is a mount point or its parent may not be written to. `setAside` then removes the empty folder it made, if it got that far, and returns `std::nullopt`. Failing the whole deletion there would be a step back, since today's code can at least clear the contents, so `removeInPlace` takes over. It removes `canvas.json` first. If that fails, it stops with the rest untouched, and if it succeeds, the canvas no longer exists whatever happens to the other files.

Links need care here. `remove_all` removes a symbolic link itself and leaves its target alone. If the canvas folder itself were a link, removing `canvas.json` through it would reach into the target. `isRealFolder` therefore uses `symlink_status`, which does not follow the link. For a link, or for a plain file with that name, both special steps are skipped and `removeTree` treats it just as `remove_all` does now.

A missing folder stays a success. `setAside` sees no folder and creates nothing, `removeTree` accepts a missing path, and the search for older remains usually finds none. An id that is not valid is still refused by `Dir` before anything on disk is touched, which a call like `Delete("../c1")` relies on. The message keeps its form, "remove", the path and the system's text, with only the path differing when the failure happens in the folder set aside.

Concurrency stays with the caller. The store takes no lock, and its header says that writes of one canvas's document and versions are serialised outside. One thing still has to be checked: a move of the same canvas into the same parent probably uses a temporary of this very form, so a deletion running at the same time could remove its half copy. The two should not overlap for one canvas, and such an overlap is already unsafe today, since the deletion can take away the folder being moved.

Tests should pin the outcome on disk. After deleting a full canvas, `Exists` is false and the parent holds no name containing `.moving-`. With a `versions` folder that may not be written to, run without root rights, the first call fails, `Exists` is false, and a second call after restoring the permissions succeeds and leaves nothing behind. A folder named like a remnant of `c10` must survive deleting `c1`, and a canvas folder that is a link must lose only the link.

@@ -2,15 +2,18 @@
  * Maps canvas ids, asset names and version numbers to paths, then reads, writes or removes what
  * lies there. Ids pass CleanCanvasID before a path is built, mostly by way of Dir; asset names
  * also go through assetPath. Documents and snapshots are written whole, while assets stream into a
- * pending file that takes effect on commit. No lock is taken here, and failures come back as
- * Result values.
+ * pending file that takes effect on commit. A canvas folder is renamed out of the way before its
+ * contents are removed, so a deletion cut short leaves no damaged canvas behind. No lock is taken
+ * here, and failures come back as Result values.
  */
 #include "canvas/store.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -50,6 +53,17 @@
   return out;
 }
 
+// Removes `p` with everything below it. Links are removed themselves, not what they point to, and
+// a missing `p` is no error. A failure can leave part of the tree.
+Result<void> removeTree(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Fail("remove " + p.string() + ": " + ec.message());
+  }
+  return {};
+}
+
 Result<void> removeFile(const fs::path& p) {
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
     return Fail("remove " + p.string() + ": " + ErrnoText(errno));
@@ -81,7 +95,8 @@
   auto dir = Dir(id);
   if (!dir) return false;
   // With an error code the check does not throw; a folder that cannot be examined counts as no
-  // canvas.
+  // canvas. Delete never takes other contents before canvas.json, so a canvas whose removal
+  // stopped midway counts as none too.
   std::error_code ec;
   return fs::is_regular_file(*dir / "canvas.json", ec);
 }
@@ -162,15 +177,62 @@
   return storage::File::Open(*p);
 }
 
+namespace {
+
+// A link to a folder does not count, so that nothing is removed through it.
+bool isRealFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::directory;
+}
+
+// Renames a canvas folder to a temporary name beside it and returns that name; nullopt when there
+// is no folder or it cannot be renamed. The name is one that SweepTemporaries clears at start, in
+// case a crash comes before the contents are gone.
+std::optional<fs::path> setAside(const fs::path& dir) {
+  if (!isRealFolder(dir)) return std::nullopt;
+  auto aside = MakeMoveTemporary(dir);
+  if (!aside) return std::nullopt;
+  std::error_code ec;
+  // The target is an empty folder, which a rename may replace.
+  fs::rename(dir, *aside, ec);
+  if (!ec) return *aside;
+  fs::remove(*aside, ec);
+  return std::nullopt;
+}
+
+// For a folder that cannot be renamed. canvas.json goes first: when that fails the canvas is still
+// whole, and afterwards it no longer exists, whatever becomes of the rest.
+Result<void> removeInPlace(const fs::path& dir) {
+  if (isRealFolder(dir)) {
+    if (auto r = removeTree(dir / "canvas.json"); !r) return r;
+  }
+  return removeTree(dir);
+}
+
+// What earlier deletions of this canvas set aside but could not remove. An id holds no dot, so the
+// prefix fits no other canvas. A parent that cannot be listed gives what was found so far.
+std::vector<fs::path> asidesOf(const fs::path& dir) {
+  const std::string prefix = "." + dir.filename().string() + ".moving-";
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && IsMoveTemporary(name)) found.push_back(it->path());
+  }
+  return found;
+}
+
+}  // namespace
+
+// An error can leave files behind, but then either the canvas is untouched or it no longer exists;
+// calling again goes on with what is left.
 Result<void> Store::Delete(std::string_view id) const {
   auto dir = Dir(id);
   if (!dir) return std::unexpected(dir.error());
-  std::error_code ec;
-  // Links inside the folder are removed themselves, not what they point to. An error can leave the
-  // folder partly removed.
-  fs::remove_all(*dir, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return Fail("remove " + dir->string() + ": " + ec.message());
+  auto aside = setAside(*dir);
+  if (auto r = aside ? removeTree(*aside) : removeInPlace(*dir); !r) return r;
+  for (const fs::path& left : asidesOf(*dir)) {
+    if (auto r = removeTree(left); !r) return r;
   }
   return {};
 }
